The intro comic is meant to run its full eight seconds whatever the player does, but the tests hardly show that. The touch test taps the screen once, at the very start, and then checks only that the same scene is still running six seconds later. A comic whose panels had stopped moving would pass. No comic test presses the Back key. Please cover taps at several moments, with panels still arriving on time, and Back presses on a first play and for a returning player. The comic should neither end early nor leave late.

The touch test promises in its name that the comic plays on, but its body proves much less. It opens the comic, taps the middle of the screen, runs one frame, waits six seconds and compares the running scene with `shown_`. That comparison says that nothing has replaced the scene, and it says nothing about what the scene is doing. The Back key, the other thing an impatient player would reach for, plays no part in it.

A concrete failure shows the gap. Suppose a tap stopped the actions of the panels. Under the present lines the running scene is still `shown_` after the six seconds, so the test passes. Under the new lines `comic3.png` would still be at x = -300 when the test reaches 3.9 s. The expected position is `s.width / 2 - 20`, which is 300 on the 640-wide screen, so the test fails there and names the position that is wrong.

The moments need care, because input takes time of its own. The fixture's `back()` presses the key and then runs a frame, and the tests also run a frame after a tap. If I kept adding up relative waits, every press would push the later checks a little further along. The checks at 7.9 s and 8.1 s sit only a tenth of a second either side of the comic's eight-second limit, so I prefer to name absolute moments on the comic's clock.

The director already offers what that needs, since `elapsed()` is the sum of the virtual time it has run. I record it in `open()` right after `show()` returns, and `playTo` waits for the difference between the wanted second and the time already used. After a Back press at 4 s that costs one frame of a sixtieth of a second, going to 7.9 s waits about 3.88 s instead of 3.9 s. The alternative is to subtract frames by hand in each test, which is easy to get wrong and would depend on how many frames a tap takes inside the host.

Counting from the end of `open()` also matches how the tests with plain `wait` calls count, because their first wait begins at that same point. A second given to `playTo` therefore means the same as the running total of those waits. The conversion goes through floating-point subtraction, so a moment may land a frame to either side. I therefore choose the moments so that one frame should not matter. For example, I check that `comic3.png` is still waiting at 3.0 s, which should be well before it starts to move.

The touch test now taps at the start, near two opposite corners at 3.0 s, and in the middle again at 5.1 s. Between the taps it checks that the third panel has not been called in early, that it stands in its place at 3.9 s, and that `comic4.png` has arrived at 5.1 s. These positions should be the ones the timeline test holds for an undisturbed comic, so a difference points at the touches. The final check that `shown_` is still running moves from about six seconds to 7.9 s, which makes it stricter.

For the Back key I want both halves of the promise: it does not end the comic, and it does not hold it up. The first-play case presses Back at the start, at 4 s and at 7.9 s. Until then the scene must be unchanged and `profile::oldUser` must still be false. By 8.1 s the flag must be true, and at 9.3 s the running scene must hold a `GameMain`. The saved flag is a good marker for the exact moment of leaving, because the battle itself is looked for only later, when the scene change has had time to finish.

This fits what I know of the program. `ComicScene` claims each touch-down and does nothing with it, it declares no Back handler of its own, and the one inherited from `Layer` is empty. The new expectations therefore describe the behaviour as it is, and the production code has no reason to change. What they guard against is somebody later giving the comic a skip button or enabling the keypad on it by accident.

A returning player has the stronger motive to skip, and the comic leaves for a different place then, so that path gets its own case. It taps and presses Back at 1, 4 and 7 s, checks the running scene after each round and again at 7.9 s, and expects a `LevelScene` at 9.3 s. The second is printed with a failing check inside the loop, because otherwise three identical messages would not say which round went wrong. It sets pet type 2 and start number 4, the same values that the neighbouring returning-player test expects to find afterwards.

The comment at the top of the test source says that touches pass through, which would be incomplete once Back is covered, so it should mention both. The other existing cases keep their plain waits. Rewriting them to absolute moments would touch checks that have no input in them and gain nothing from it.

@@ -1,5 +1,5 @@
 // The intro comic on the virtual clock: its timeline, the eye glow, the music,
-// touches passing through, and where it leaves for after eight seconds.
+// touches and the Back key changing nothing, and where it leaves for after eight seconds.
 #include "support/GameScreenFixture.h"
 
 #include "board/GameMain.h"
@@ -47,8 +47,13 @@
         comic_ = ComicScene::create();
         EXPECT_TRUE(comic_);
         show(comic_.get());
+        openedAt_ = glen::Director::getInstance()->elapsed();
         return comic_.get();
     }
+    // Runs on to `second` of the comic, counted from the end of open(). Frames that a tap or a key
+    // press has used up are included, so input does not shift the moments that are checked.
+    void playTo(double second) { wait(second - (glen::Director::getInstance()->elapsed() - openedAt_)); }
+    double openedAt_ = 0;
     // Keeps the comic alive after the director has moved on to another scene. TearDown lets go of
     // it before the base class takes down what it was built on.
     glen::Ptr<ComicScene> comic_;
@@ -113,11 +118,24 @@
 }
 
 TEST_F(ComicSceneTest, TouchesPassThroughToNothingAndTheComicPlaysOn) {
-    open();
+    ComicScene* comic = open();
+    const glen::Size s = glen::Director::getInstance()->getWinSize();
     // The middle of the 640 x 1136 screen.
     host().tap({320, 568});
     frames(1);
-    wait(6);
+    playTo(3.0); // the third panel still waits off screen: the tap has not called it in early
+    EXPECT_EQ(panel(comic, "comic3.png")->getPosition().x, -300);
+    // Near two opposite corners.
+    host().tap({20, 20});
+    host().tap({620, 1116});
+    frames(1);
+    playTo(3.9);
+    EXPECT_EQ(panel(comic, "comic3.png")->getPosition(), (glen::Vec2{s.width / 2 - 20, s.height / 2 - 20}));
+    playTo(5.1);
+    EXPECT_EQ(panel(comic, "comic4.png")->getPosition(), (glen::Vec2{s.width / 2, s.height / 2 - 360}));
+    host().tap({320, 568});
+    frames(1);
+    playTo(7.9);
     EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), shown_.get());
 }
 
@@ -148,6 +166,25 @@
     EXPECT_NE(childOf<GameMain>(running), nullptr);
 }
 
+TEST_F(ComicSceneTest, BackKeyNeitherEndsTheFirstPlayEarlyNorHoldsItUp) {
+    store().setBool(profile::oldUser, false);
+    open();
+    back();
+    playTo(4);
+    back();
+    playTo(7.9);
+    back();
+    EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), shown_.get());
+    EXPECT_FALSE(store().getBool(profile::oldUser, false));
+    // The saved flag marks the moment of leaving; the battle follows after the scene change.
+    playTo(8.1);
+    EXPECT_TRUE(store().getBool(profile::oldUser, false));
+    playTo(9.3);
+    auto* running = glen::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(childOf<GameMain>(running), nullptr);
+}
+
 TEST_F(ComicSceneTest, ReturningPlayerSeesAllEightSecondsThenTheMapWithNothingChanged) {
     store().setBool(profile::oldUser, true);
     // A first play would reset the pet type to 0, so a 2 that survives shows that branch was not
@@ -167,3 +204,22 @@
     EXPECT_EQ(store().getInt(profile::STARTNUM, -1), 4);
     EXPECT_TRUE(store().getBool(profile::oldUser, false));
 }
+
+TEST_F(ComicSceneTest, ReturningPlayerCannotHurryTheComicWithTapsAndBack) {
+    store().setBool(profile::oldUser, true);
+    store().setInt(profile::PETTYPE, 2);
+    store().setInt(profile::STARTNUM, 4);
+    open();
+    for (double second : {1.0, 4.0, 7.0}) {
+        playTo(second);
+        host().tap({320, 568});
+        back();
+        EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), shown_.get()) << second;
+    }
+    playTo(7.9);
+    EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), shown_.get());
+    playTo(9.3);
+    auto* running = glen::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(childOf<LevelScene>(running), nullptr);
+}
